The navigation bar and the explorer bar take some stored settings only while they load. If another client later collapses or opens a navigation pane, or changes its Collapsable or Behaviour, the pane keeps its old look. If an explorer bar item's Collapsed or Collapsable changes, its group stays as it was. The user then sees a state that differs from the store, and the next click can be lost because it happens to match the stored value. Both bars should follow these later changes. The surroundings should be laid out again when the pane's collapsed state changes, and following a change must not write back to the store.

TIvrBarRenderer::DefinitionChanged passes the notification to the base class and then calls only ApplySelection. The selection is therefore the one part of the bar's own definition that this method brings to the widget. ApplyView in TIvrNavigationBarRenderer reads Behaviour, Collapsable and Collapsed, but nothing in the change handler calls it. Unless the base class does something about the view, which I doubt because it knows nothing of TIvrNavBar, a later change to those three attributes has no effect on the bar.

The explorer bar has the same gap one level down. TIvrExplorerBarRenderer::AddItem sets Expandable from Collapsable and calls SetGroupExpanded with the negated Collapsed, and it does so when the group is made. TIvrBarItemRenderer::DefinitionChanged calls ApplyItem and Relayout, and its comment there speaks only of OccupyRestSpace. ApplyItem probably covers just the caption, icon and visibility, so the group's expansion stays at its loaded value.

The stale state also breaks later input. Take an explorer item with Collapsed false and its group with Expanded true. Another client stores Collapsed as true, and today the group keeps Expanded true. The user now closes the group, so Expanded becomes false, and GroupExpansionChanged compares Collapsed true with the negation of false, which is also true. It returns without storing anything. If the user opens the group instead of leaving it closed, the flags disagree and false is written, so the effect of a click depends on a difference the user cannot see. With the new lines the group is closed as soon as the notification arrives, and the first click opens it and stores false.

The pane has a similar case with a visible consequence. Suppose the stored Collapsed goes from false to true while the bar still answers false. When the user presses the collapse button, the bar becomes true, PaneResized finds it equal to the stored flag and returns early. That return also skips Relayout, so the surroundings are not asked to adapt to the narrow pane. Once the bar follows the store, it answers true before the user touches it, and the next press is a real difference that is stored and laid out.

For the bar itself I call ApplyView from DefinitionChanged, ahead of ApplySelection. ApplyView is already the virtual method that turns stored settings into widget state, so the navigation pane needs no second list of setters. I considered checking with AttributeChanged which attribute was altered, but the shared base would then have to name attributes such as Behaviour that belong to the navigation bar only. Setting the stored values again is simpler, and it also brings the bar back when a notification reverses an earlier one.

The explorer bar's ApplyView only selects the ExplorerBar view, which does not depend on anything stored. Repeating SetView on every change of the definition could cause needless arranging, so I make it conditional on View(). A new TIvrNavBar starts in the NavigationPane view, which means the condition holds while loading and the first call still happens. I do not use the same condition for the navigation pane, because there it would skip the initial SetView call that is made today.

A collapsed state that comes from the store needs a layout request of its own. The widget reports a collapse made by the user, and even if the program's SetCollapsed led to PaneResized, the two flags would agree and the method would return before Relayout. DefinitionChanged therefore remembers navBar_->Collapsed() before ApplyView and calls Relayout only if the value is different afterwards. When the user collapses the pane, the bar has already changed before the update is sent, so this comparison finds no difference and the existing Relayout in PaneResized does the work.

For the groups I put the two expansion lines into a small local function, applyExpansion, which both AddItem and the item renderer call. Expandable is set first and SetGroupExpanded follows, in the order AddItem uses now. I keep this out of ApplyItem. InitializeControl probably calls ApplyItem while the item is not yet in the bar's mapper, and from the second item on the expansion callback is already set and would look the item up through itemOf. During loading AddItem remains the right place, since it gets the group only after the base has finished with the item.

In TIvrBarItemRenderer::DefinitionChanged the call needs a class check, because that renderer also serves the navigation bar's items. I place it before ApplyItem and Relayout, so that whatever they tell the bar already includes the new Expandable value and the new expansion.

Writing back needs care, because SetGroupExpanded can now run while the store delivers a commit. The comparison in GroupExpansionChanged normally ends the echo: a stored Collapsed of true gives Expanded false, and the two agree. ActiveGroupChanged and PaneResized additionally test OutsideCommit, and GroupExpansionChanged does not. I add the same test there, so that a group which did not take the requested state cannot cause a write in the middle of a commit. A click by the user happens outside a commit and is stored as before.

Refused input benefits as well. If the client's subscribers were told of a change that is then rolled back, they are told the reverse, and the group or the pane returns to the stored state along with it. This depends on how far the refused change got, so I treat it as a consequence and do not build anything on it.

A test should store Collapsed as true on a loaded explorer item from another client and expect Expanded to be false, then store false and expect true, with no further update sent by the renderer. Collapsable should be checked against Expandable in the same way. For the pane, the test should change Collapsed, Collapsable and Behaviour after loading and compare Collapsed(), Collapsible(), ShowCaptions() and ShowOverflowPanel(). For example, a Behaviour that becomes 1 must turn both of the last two off. One more case should press the header after a remote change and check that this first press is stored.

@@ -31,6 +31,15 @@
   return TIvrAbstractRenderer::Make<T>(host, &definition, parent);
 }
 
+// Brings a group of an explorer bar in line with its stored item, while loading and after each
+// later change of the item. The item has to be in the bar's mapper by then, because expanding or
+// closing the group can set off the callback that looks the item up.
+void applyExpansion(TIvrNavBar& bar, TIvrNavBarGroup& group, const TIvpExplorerBarItem& item) {
+  group.Expandable = item.Collapsable;
+  // Stored as collapsed, shown as expanded, hence the negation.
+  bar.SetGroupExpanded(&group, !item.Collapsed);
+}
+
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvrBarRenderer, TIvrContainerRenderer, "Ivra.PresentationRendering.Renderers.NavBar");
@@ -90,8 +99,17 @@
 
 void TIvrBarRenderer::DefinitionChanged(TObject* sender, const TIvcNotification& notification) {
   TIvrContainerRenderer::DefinitionChanged(sender, notification);
-  // The selection is part of the definition, so a change to it may call for another active group.
+  // The settings behind the view are part of the definition, and another client may have changed
+  // them. They come before the selection, in the same order as while loading.
+  const bool wasCollapsed = navBar_->Collapsed();
+  ApplyView();
+  // The selection is part of the definition too, so a change to it may call for another active
+  // group.
   ApplySelection();
+  // A pane collapsed or opened by the store has another width, and its surroundings have to adapt.
+  // After a collapse by the user the bar is in its new state already, so nothing differs here and
+  // the callback for the user's action asks for the layout.
+  if (navBar_->Collapsed() != wasCollapsed) Relayout();
 }
 
 void TIvrBarRenderer::Release() {
@@ -179,6 +197,8 @@
 
 TClass TIvrNavigationBarRenderer::ItemClass() const { return &TIvpNavigationBarItem::classRecord; }
 
+// Runs while loading and again after every change of the definition, so it sets each value from the
+// store and relies on nothing that an earlier call has left on the bar.
 // A Behaviour of 1 turns off both the captions and the overflow panel; with any other value both
 // are shown.
 void TIvrNavigationBarRenderer::ApplyView() {
@@ -232,7 +252,8 @@
 
 void TIvrNavigationBarRenderer::PaneResized() {
   // Setting the bar from the stored flag, as ApplyView does, leaves the two equal and stops here;
-  // only a real difference is stored and followed by a new layout.
+  // DefinitionChanged asks for the layout in that case. Only a real difference, made by the user, is
+  // stored and followed by a new layout from here.
   if (!OutsideCommit() || NavBar()->Collapsed() == navigationBar_->Collapsed) return;
   navigationBar_->Collapsed = NavBar()->Collapsed();
   Application().UpdateObjectDirect(navigationBar_);
@@ -249,17 +270,18 @@
 
 TClass TIvrExplorerBarRenderer::ItemClass() const { return &TIvpExplorerBarItem::classRecord; }
 
-void TIvrExplorerBarRenderer::ApplyView() { NavBar()->SetView(TIvrNavBar::TView::ExplorerBar); }
+void TIvrExplorerBarRenderer::ApplyView() {
+  // The view depends on nothing stored. It is set once while loading, and later changes of the
+  // definition leave the bar's arrangement alone.
+  if (NavBar()->View() != TIvrNavBar::TView::ExplorerBar) NavBar()->SetView(TIvrNavBar::TView::ExplorerBar);
+}
 
 TIvrNavBarGroup* TIvrExplorerBarRenderer::AddItem(TIvpBarItem* item) {
   TIvrNavBarGroup* group = TIvrBarRenderer::AddItem(item);
   if (!group) return nullptr;
-  const auto* explorerItem = static_cast<const TIvpExplorerBarItem*>(item);
-  group->Expandable = explorerItem->Collapsable;
-  // Stored as collapsed, shown as expanded, hence the negation. From the second item on the
-  // callback below is already set, but a call from here finds both values in agreement and writes
-  // nothing.
-  NavBar()->SetGroupExpanded(group, !explorerItem->Collapsed);
+  // From the second item on the callback below is already set, but a call from here finds both
+  // values in agreement and writes nothing.
+  applyExpansion(*NavBar(), *group, *static_cast<const TIvpExplorerBarItem*>(item));
   NavBar()->OnGroupExpansionChanged = [this](TIvrNavBarGroup* changed) { GroupExpansionChanged(changed); };
   return group;
 }
@@ -283,6 +305,8 @@
 }
 
 void TIvrExplorerBarRenderer::GroupExpansionChanged(TIvrNavBarGroup* group) {
+  // During a commit the group follows its stored item, and nothing may be written back then.
+  if (!OutsideCommit()) return;
   auto* item = static_cast<TIvpExplorerBarItem*>(itemOf(group));
   // The flags are opposites: a group closed by the user has Expanded false while Collapsed is
   // still false, so they disagree and Collapsed becomes true.
@@ -324,6 +348,11 @@
 
 void TIvrBarItemRenderer::DefinitionChanged(TObject* sender, const TIvcNotification& notification) {
   TIvrSimpleContainerRenderer::DefinitionChanged(sender, notification);
+  // Only the items of an explorer bar store an expansion. It is applied here and not in ApplyItem,
+  // which also runs while the group is being made: the item is not in the bar's mapper yet then, and
+  // the bar's AddItem takes care of the expansion afterwards.
+  if (item_->inheritsFrom(&TIvpExplorerBarItem::classRecord))
+    applyExpansion(*navBar_, *group_, *static_cast<const TIvpExplorerBarItem*>(item_));
   ApplyItem();
   // The group's height may have changed with the item (its OccupyRestSpace).
   Relayout();
